When JsonValue::Parse refuses a text, its error gives the reason and a byte offset. Protocol answers can be long and deeply nested, so a bare offset leaves the reader counting bytes to learn which member or element was at fault. When the failure lies inside a member's value or an array element, the message should also say where that is in the tree, by member names and array positions, after the text it has today. Unusual member names must stay readable and unambiguous there. Failures that belong to the outermost value keep their present message.

Document builds the whole error message from two things: what_, which holds the first reason passed to Fail, and i_, the cursor at the moment of failure. That is enough to find a fault in a short text. In an answer with nested objects and long arrays, a byte offset says nothing about which member or element is broken, and the reader has to count through the text to find out. The parser knows that position while it runs, but it drops the knowledge on the way out.

It drops it at three points. Object calls Value for a member and simply returns false if that fails. Array does the same in two places: once for Number while the list still holds numbers only, and once for Value when it holds full nodes. At each of these points the container knows exactly which child it was reading, by name or by index, so these are the natural places to record it.

I want to build the path while the failure unwinds, not while parsing goes forward. A stack of steps pushed before each child and popped after it would also work, but it would add work to every element of every successful parse, and the plain list of doubles exists to make big grids quick to read. With the unwinding approach, a successful parse does nothing extra. The innermost container reports first, so each new step has to go in front of the steps already collected. A small helper that inserts at the front and returns false fits the existing style, where Fail also records something and returns false.

For the notation I use a leading $ for the outermost value, then .name for a member and [2] for an element. Take {"Party":[{"x":1 "y":2}]}, where a comma is missing after the first member of the inner object. Today the message is "no ',' or '}' after a member at byte 17". With the path it becomes "no ',' or '}' after a member at byte 17 in $.Party[0]". The existing text stays as a prefix, so anything that looks for the reason or the offset in it still finds them.

The path names the innermost member or element whose value was being read. In that example the fault is between two members of the inner object, so the path stops at the object and does not name x, whose value was read successfully. If the fault lies in the outermost container itself, or comes after the outermost value, there is no step to name. The text 1 2 gives "text after the value at byte 2" today and must still give exactly that, so Document appends the path only when it is not empty.

The two indices in Array need care. In the numbers-only branch a number joins nums_ only after Number succeeds, so on failure nums_.size() is already the index of the bad number. For {"row":[4,7,-]} that gives $.row[2]. In the other branch emplace_back has already added the node before Value runs, so the index is items_.size() - 1. Using the same expression in both places would be off by one in one of them. Numbers read before a list becomes mixed should already be nodes by then, so the count still starts from the front of the array; a mixed list deserves its own test.

In Object the local name has been moved into members_ before Value is called, so the step must read members_.back().first and not name. The existing comment there already explains why back() remains the right member while the child is parsed.

Member names can be any string, including an empty one or one with a dot, a quote or a decoded newline. Written raw after a dot, a member called a.b would look like two steps, and a newline would split the message. So only ASCII letters, digits and underscores, not starting with a digit, take the dotted form. Any other name is put in brackets and quotes, with quotes and backslashes escaped and control characters written as \u00 plus two hex digits. For {"a b":{"c":tru}} the path is $["a b"].c. A very long name makes a long message, which I accept, because the header limits nesting to 64 levels and this happens only on failure.

What Parse returns does not change, and neither does the tree of a text that parses. The protocol's fuzz check and the playthrough client call it without an error string, so they see no difference. I still have to check whether the JSON reader tests compare any whole message for a nested failure, since that is the one thing a caller could notice.

Tests should pin down the missing comma above with its full message, a bad number in a numbers-only list, a bad element after numbers in a mixed list, and a fault several levels deep, to prove the order of the steps. They should also cover an empty name and one with a quote or newline, and confirm that trailing text after the outermost value gives the old message unchanged.

@@ -3,7 +3,8 @@
  * that tree. Parse makes a one-use reader whose Document call parses one value and then requires
  * the end of the text. Value picks a parser from the next character, and Object and Array call
  * back into it for what they hold. All the parsers share one cursor and signal failure by
- * returning false, which unwinds the whole parse. Arrays start as a plain list of doubles and
+ * returning false, which unwinds the whole parse; on the way out each container adds its step to
+ * the path that the error message names. Arrays start as a plain list of doubles and
  * change to full nodes when another kind of element appears or when a caller asks for nodes.
  */
 #include "util/json_reader.h"
@@ -29,7 +30,11 @@
     // The comma expression skips trailing blanks before testing for the end, so "1 " passes and "1
     // 2" fails.
     const bool ok = Value(out, 0) && (Blank(), i_ == t_.size() || Fail("text after the value"));
-    if (!ok && error) *error = what_ + " at byte " + std::to_string(i_);
+    if (!ok && error) {
+      *error = what_ + " at byte " + std::to_string(i_);
+      // A failure that belongs to the outermost value has no path.
+      if (!path_.empty()) *error += " in $" + path_;
+    }
     return ok;
   }
 
@@ -40,6 +45,36 @@
   bool Fail(const char* what) {
     if (what_.empty()) what_ = what;
     return false;
+  }
+  // Called while a failure unwinds. The innermost container comes first, so each step goes in
+  // front of those already there.
+  bool Inside(const std::string& step) {
+    path_.insert(0, step);
+    return false;
+  }
+  static std::string ElementStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+  // A plain word gives .name; any other name is quoted and escaped, as in ["a b"], so that it
+  // cannot be taken for several steps or break the line of the message.
+  static std::string MemberStep(std::string_view name) {
+    bool word = !name.empty() && !(name[0] >= '0' && name[0] <= '9');
+    for (char c : name)
+      word = word && (c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9'));
+    if (word) return "." + std::string(name);
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string step = "[\"";
+    for (char c : name) {
+      const auto u = static_cast<unsigned char>(c);
+      if (u < 0x20) {
+        step += "\\u00";
+        step += kHex[u >> 4];
+        step += kHex[u & 0x0F];
+      } else {
+        if (c == '"' || c == '\\') step += '\\';
+        step += c;
+      }
+    }
+    return step + "\"]";
   }
   void Blank() {
     while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r')) ++i_;
@@ -91,7 +126,8 @@
       // The member is added first and its value parsed in place. The reference from back() holds
       // meanwhile, because nested parsing appends only to the child's own vectors.
       v->members_.emplace_back(std::move(name), JsonValue());
-      if (!Value(&v->members_.back().second, depth)) return false;
+      if (!Value(&v->members_.back().second, depth))
+        return Inside(MemberStep(v->members_.back().first));
       Blank();
       if (Peek() == '}') return ++i_, true;
       if (Peek() != ',') return Fail("no ',' or '}' after a member");
@@ -111,7 +147,8 @@
       const char c = Peek();
       if (v->numbers_only_ && (c == '-' || (c >= '0' && c <= '9'))) {
         double x = 0;
-        if (!Number(&x)) return false;
+        // The failed number is not in the list yet, so the list's size is its index.
+        if (!Number(&x)) return Inside(ElementStep(v->nums_.size()));
         v->nums_.push_back(x);
       } else {
         if (v->numbers_only_) {  // the list holds other values too: its numbers become values
@@ -123,7 +160,8 @@
           v->nums_.clear();
         }
         v->items_.emplace_back();
-        if (!Value(&v->items_.back(), depth)) return false;
+        // Here the failed element is in the list already, as its last node.
+        if (!Value(&v->items_.back(), depth)) return Inside(ElementStep(v->items_.size() - 1));
       }
       Blank();
       if (Peek() == ']') return ++i_, true;
@@ -305,6 +343,7 @@
   std::string_view t_;
   size_t i_ = 0;
   std::string what_;
+  std::string path_;  // from the outermost value to the failed one; empty until a child fails
 };
 
 bool JsonValue::Parse(std::string_view text, JsonValue* out, std::string* error) {
